Errors raised by the alarm board are caught only on the periodic tick. If the board fails while taking a device line change, the exception leaves a Qt slot, which Qt does not support, and that change is not offered to the board again. The action run after an accepted code and the return to the main screen have no handling of their own either. Log a failed line change and retry it on the next timeout, and show the operator errors from those two callbacks. A tick that keeps failing with the same message should not log it at every timeout.

The wiring treats two signals differently. The `tUpdMnemo` timeout runs `alarmBoard->tick()` inside a try block, and its comment gives the reason: Qt does not support exceptions leaving a slot. A few lines above, `HealthMonitor::linksChanged` is connected straight to `AlarmBoard::linksChanged` with no handler around it. An exception thrown there goes through Qt's signal delivery, which is exactly what the comment on the tick warns about.

I take it that the throw is possible. A line change raises or clears an alarm and changes the suppression of channels, so the board probably stores states on that path much as it does on a tick. I have not confirmed which statements can raise, but the program reports database failures as `DbError`, a `std::runtime_error`. Two entry points of the same board deserve the same protection.

Catching alone is not enough for the line change. The tick recovers by itself because the next timeout calls it again, whereas `linksChanged` is emitted only when a line is lost or comes back. If the failure is caught and forgotten, the board can keep a stale view of the lines until some other change happens. The board's tick may refresh the links too, but that would have to be checked, and I prefer not to depend on it. So a failed line change has to be remembered and offered again at the next timeout.

The remembered error can serve as that flag. I keep one optional error text for the line change and one for the tick, and a value means that the last run of that step failed. A success resets the value. This avoids a separate pending flag that could disagree with the error text. If a later `linksChanged` signal succeeds before the timeout, the value is already cleared and no retry happens.

The retry makes the logging question more pressing. Today a failing tick calls `toLog` at every timeout, so a fault that lasts fills the event log with one repeated line, and a second retried step would double that. Comparing the new text with the remembered one solves it: the same text in a row is logged once, a different text is logged at once, and a failure after a success is logged again even if its text is the same. The optional matters here, because an exception with an empty message still differs from having no error and is therefore logged the first time.

As an example, suppose `tick()` throws "Lost connection" on three timeouts in a row and succeeds on the fourth. The present lines write three identical error lines. With the remembered text there is one line, the fourth timeout clears the memory, and a fifth timeout that fails with "Lost connection" writes a second line. The tick is still attempted at each of the five timeouts, so only the logging becomes quieter.

For the other case, suppose a line is lost and `linksChanged()` throws "Table is locked" once. At present the exception leaves the slot. In the new form the text is logged and kept, and the next timeout calls `linksChanged()` again before `tick()`. If that call succeeds, the kept text is cleared and later timeouts go straight to the tick. If it fails with the same text, nothing more is logged and the tick still runs, because each step has its own handler.

The host callbacks have a related gap. `askCode` passes a function to `askCodeFor` that calls `then` directly. It would be easy to assume that this always runs from the keypad's own button handler, but no code is asked when a logged-in person already holds the wanted level. In that case the action probably runs at once, inside the slot of the board's own button, and an error in it has no handler in this callback. `showMainScreen` calls `btnShowGeneralClick()` in the same unprotected way from wherever the board needs the main screen.

For these two I use `runGuarded`, which the window already has for running a handler and showing an escaping error to the operator. Writing to the log, as the timer path does, would be the wrong choice here: someone has just pressed a button and should see that it failed. The reverse holds for the two signal-driven steps, where a message box on a timer could appear over and over with nobody waiting for it.

In `askCode` the actor still has to be read when the answer arrives, so I build the `Who` value first and then guard the call of `then`. The level and name reach the action with the same values as before. An error that used to pass upwards through `askCodeFor` now stops at this callback, so it cannot be shown a second time further up. Code that follows the call of the action inside `askCodeFor` also gets to run, which seems the better outcome for the keypad's state.

The kept errors must outlive this function, since both connections use them later, so they live in a shared structure captured by both lambdas. `alarmBoard` remains the context object of both connections, so they still end with the board. Putting the state into the window class would work too, but it is of no interest outside this wiring. The opening comment should also mention how failures are treated, because it describes what drives the board.

A test should pin down four things: a line change that throws once is logged and taken at the next timeout; a tick failing repeatedly with one text gives a single error line and keeps being attempted; a success between two equal failures gives two lines; and an action that throws after an accepted code reaches `messageHook`, assuming `showError` goes through that hook. The ordinary path needs a check too: with no failure, each timeout makes one `tick()` call and no extra `linksChanged()` call.

@@ -3,7 +3,9 @@
  * and callbacks, then building the board from it. The callbacks look at the window's state each
  * time they are called, while the plain pointers and settings are taken once, here. The journal
  * grid must therefore exist before this runs, and buildJournal creates it. Afterwards the timer
- * that updates the scheme also drives the board, one tick per timeout.
+ * that updates the scheme also drives the board, one tick per timeout. An error in a tick or in
+ * taking a line change is logged, and the next timeout tries again; an error in an action of the
+ * operator is shown to the operator.
  */
 #include "app/form1.h"
 
@@ -11,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "access/access_guard.h"
 #include "alarms/alarm_board.h"
@@ -64,10 +71,17 @@
         askCodeFor(adminOnly, [this, then = std::move(then)](bool admin) {
             // The actor is read when the answer arrives, not when the code is asked for; without
             // an access object the name is empty.
-            then({admin ? alarmtext::Level::Administrator : alarmtext::Level::Operator, access ? access->actor() : QString()});
+            const alarmtext::Who who(admin ? alarmtext::Level::Administrator : alarmtext::Level::Operator,
+                                     access ? access->actor() : QString());
+            // Where no code has to be typed, the action runs inside the slot of the board's own
+            // button, so its error is shown here and goes no further.
+            runGuarded([&then, &who] { then(who); });
         });
     };
-    h.showMainScreen = [this] { btnShowGeneralClick(); };
+    // The board calls this from its own slots, so the handler is guarded here.
+    h.showMainScreen = [this] {
+        runGuarded([this] { btnShowGeneralClick(); });
+    };
     h.journalPage = tsAlarm;
     h.journalGrid = rxdbgAlarm;
     h.journalModel = ZQAlarm;
@@ -88,17 +102,38 @@
     // The host is moved from, so h must not be used below; the window owns the board as its Qt
     // parent.
     alarmBoard = new AlarmBoard(std::move(h), this);
+    // The last error of each step that a signal runs; empty once the step has succeeded. Both
+    // connections below share it.
+    struct StepErrors {
+        std::optional<QString> links;
+        std::optional<QString> tick;
+    };
+    const auto errors = std::make_shared<StepErrors>();
+    // Qt does not support exceptions leaving a slot, so a failed step is logged and its error kept.
+    // The same text is not logged twice in a row while the step goes on failing.
+    const auto runStep = [this](void (AlarmBoard::*step)(), std::optional<QString>& lastError) {
+        try {
+            (alarmBoard->*step)();
+            lastError.reset();
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            const bool repeated = lastError == text;
+            lastError = text;
+            if (!repeated)
+                toLog(text, true, true);
+        }
+    };
     if (health)
-        connect(health, &HealthMonitor::linksChanged, alarmBoard, &AlarmBoard::linksChanged);
+        connect(health, &HealthMonitor::linksChanged, alarmBoard,
+                [runStep, errors] { runStep(&AlarmBoard::linksChanged, errors->links); });
     pcTables->insertTab(pcTables->indexOf(tsAlarm) + 1, alarmBoard->settingsPage(), QStringLiteral("Настройки аварий"));
     // after the scheme refresh and the pass of the same tick
-    connect(tUpdMnemo, &QTimer::timeout, alarmBoard, [this] {
-        // Qt does not support exceptions leaving a slot, so a failed tick is logged and the next
-        // timeout tries again.
-        try {
-            alarmBoard->tick();
-        } catch (const std::exception& e) {
-            toLog(QString::fromUtf8(e.what()), true, true);
-        }
+    connect(tUpdMnemo, &QTimer::timeout, alarmBoard, [runStep, errors] {
+        // The signal comes only when a line changes, so a change the board failed to take is
+        // offered to it again here.
+        if (errors->links)
+            runStep(&AlarmBoard::linksChanged, errors->links);
+        // A failed tick is tried again by the next timeout.
+        runStep(&AlarmBoard::tick, errors->tick);
     });
 }
